The test of stored positions saves its marks for one position count, 3. It would still pass if the fitting ignored the count it is given, and no single position equal to the count is tried. A wrong result would silently put marks on positions the imposition lacks, or take them off positions it has.

Extend the checks to position counts of 1 and 5 as well as 3, and to a single position equal to the count. Also check that one mark, saved as a lone block for several counts in turn, comes back with the positions valid for each count. The existing cases keep their expectations.

The table test describes each case by what goes into the mark, `single` and `list`, and by what has to come out, `single2` and `list2`. The position count is no part of the case. It is the literal 3 in the `list.Save` call, so every row of the table is saved for 3 positions. The four rows cover the shapes of the result well, but they say nothing about how the result depends on the count.

That leaves two kinds of fault undetected. Code that always fitted to 3 positions would satisfy all four rows. An off-by-one for single positions would also get through, because the only single tried is 5, which lies well beyond the count. The list rows do touch that boundary, since `{0, 2, 3}` has to lose its 3, but a single position is probably handled by a separate branch, so the list rows cannot vouch for it.

The expectations I need follow from the declared contract. `ClampToCount` keeps a mark with chosen positions on at least one position below the count, `Prune` drops positions at the count or beyond, and `CustomMark::Save` is documented to write the position assignment fitted to its `positionCount`. Every new expectation is an application of these rules to other numbers, so I expect the program to meet them as it stands.

I make the count a field of `Case`, placed between the inputs and the expected values. The alternative is a second table, or an outer loop over counts, but a loop would need an expected result per count and would only move the same numbers into a less readable place. With the field, each row reads from left to right: the positions given, the count saved for, the positions stored. The four existing rows get a 3 and keep their inputs and results. The comment above the table currently says that everything is saved for 3 positions, which stops being true, so it has to explain the count per row instead.

Two inputs show the difference. Today `{1, 4, 6}` is only saved for 3, which leaves the single position 1. Saved for 5 it has to come back as the list `{1, 4}` with -1 as the single position, because 4 is now valid and only 6 is dropped. Likewise `{3, 4}` gives the single position 2 for a count of 3, while for a count of 5 both entries are valid and the list has to come back as it went in. Each pair shares its input and differs in the count, so no implementation that ignores the count can pass both rows.

The edges for single positions are 3 saved for 3, which must become 2 because 3 is the first invalid position, and 5 saved for 1, which must become 0, the only position there is. I leave out a count of 0, since nothing I know of defines what a mark on chosen positions should become when there are none.

The table goes through `CustomMarks::Save`, but a mark can also be written as a lone block by `CustomMark::Save` and loaded through `CustomMarksGroup`. I add a test for that path which saves one and the same `{1, 4, 6}` mark for 3, 5 and 7 positions in turn. The results have to be the single 1, then `{1, 4}`, then the full list. The order matters: the counts grow, so if an earlier save trimmed the mark itself, the later ones would come back short. The comment after the `list.Save` call names this reuse as the reason why the marks in memory must stay untouched, and the new test carries it out.

In that test I set `singlePosition` to -1 explicitly, as the table does through `c.single`, so that the list is what counts. Each pass of the loop loads its file before the next one is written, because the helper probably reuses one file name. I also give the mark a name, so that the block has a section name and the test does not depend on how an unnamed lone block is treated.

@@ -387,18 +387,25 @@
         const char* what;
         int single;
         std::vector<int32_t> list;
+        // The number of positions the mark is saved for.
+        int count;
         int single2;
         std::vector<int32_t> list2;
     };
-    // Saved for 3 positions, so 0 to 2 are valid. A single 5 becomes 2, the last one. {1, 4, 6}
-    // keeps 1, and a list down to one entry turns into a single position. {3, 4} first gains 2 and
-    // then loses both others, which leaves single 2 instead of a mark on no position.
+    // Positions start at 0, so with a count of 3 the valid ones are 0 to 2. A single 5 becomes 2,
+    // the last one. {1, 4, 6} keeps 1, and a list down to one entry turns into a single position.
+    // {3, 4} first gains 2 and then loses both others, which leaves single 2 instead of a mark on
+    // no position. The same two lists saved for 5 positions show that the count decides.
     const Case cases[] = {
-        {"single beyond the count", 5, {}, 2, {}},
-        {"one listed position left", -1, {1, 4, 6}, 1, {}},
-        {"two left", -1, {0, 2, 3}, -1, {0, 2}},
+        {"single beyond the count", 5, {}, 3, 2, {}},
+        {"single equal to the count", 3, {}, 3, 2, {}},
+        {"single beyond the only position", 5, {}, 1, 0, {}},
+        {"one listed position left", -1, {1, 4, 6}, 3, 1, {}},
+        {"two left", -1, {0, 2, 3}, 3, -1, {0, 2}},
+        {"two left of a larger count", -1, {1, 4, 6}, 5, -1, {1, 4}},
         // The last position is added, then the ones beyond dropped.
-        {"none below the count", -1, {3, 4}, 2, {}},
+        {"none below the count", -1, {3, 4}, 3, 2, {}},
+        {"all below the count", -1, {3, 4}, 5, -1, {3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -408,7 +415,7 @@
         mark.positions.singlePosition = c.single;
         mark.positions.positionList = c.list;
         const CustomMarks list = ListOf({mark});
-        const wxString path = Write([&](DataFile& f) { list.Save(f, wxString(), 3, false); });
+        const wxString path = Write([&](DataFile& f) { list.Save(f, wxString(), c.count, false); });
         // The fitting must not touch the list in memory: the same marks may be saved later for
         // more positions and still need the ones dropped here.
         EXPECT_EQ(list.GetMark(0)->positions.singlePosition, c.single);
@@ -822,6 +829,36 @@
     EXPECT_TRUE(name.empty());
 }
 
+// The counts grow, so a save that trimmed the mark itself would show in the next one.
+TEST_F(CustomMarkFileTest, ASingleMarkBlockFitsThePositionsOfEachSave)
+{
+    CustomMark mark = NewMark(CustomMark::KindEllipse);
+    mark.name = wxS("Dot");
+    mark.positions.SetOnPositions(false);
+    mark.positions.singlePosition = -1;
+    mark.positions.positionList = {1, 4, 6};
+
+    struct Case
+    {
+        int count;
+        int single;
+        std::vector<int32_t> list;
+    };
+    const Case cases[] = {{3, 1, {}}, {5, -1, {1, 4}}, {7, -1, {1, 4, 6}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        const wxString path = Write([&](DataFile& f) { mark.Save(f, wxString(), c.count, true); });
+        CustomMarksGroup read;
+        wxString name;
+        VDataFile file(path, false);
+        ASSERT_TRUE(read.Load(CustomMarkFontArgs(), file, name, UnitMillimetre, UnitPoint));
+        ASSERT_EQ(read.marks.GetCount(), 1u);
+        EXPECT_EQ(read.marks[0].positions.singlePosition, c.single);
+        EXPECT_EQ(read.marks[0].positions.positionList, c.list);
+    }
+}
+
 TEST_F(CustomMarkFileTest, SetMatchesItsMarksInAnyOrder)
 {
     CustomMarksGroup set;
